The rules ask the tutorial seam for its answers while a game updates, so that path must stay free of file work. Today the tutorial tests would still pass if an answer, an update or leaving the game opened the tutorial script again, because the script stays on disk throughout. Please make the tests catch a repeated read of the script when the seam is asked over and over for missions 3 and 7, during the placement update and when a game is left. The placement update should also not need the options file. Keep the existing checks.

The hot path here is the one the rules take during a game update: they ask the tutorial seam whether a tutorial runs and which mission is current. The answers should come from the Tutorial object the App keeps, at the price of a pointer and a member. This file is a test, so it has no hot path of its own to speed up. What it can do is hold that cost down, and at present it does not.

The weakness is that the test's SetUp writes data/tutorial.txt into the working folder and the file then stays there. A seam that built a new Tutorial for every question would parse the script each time and still give the right mission. The placement test calls m_game->Update() once and looks only at m_unitCredits, and the leaving test looks only at the null tutorial, the false IsRunning and the -1 after ShutdownCurrentGame. None of these checks tells a cheap answer from one that went to disk.

I considered measuring time, but a limit in milliseconds depends on the machine and the sanitizer build, and a small script parses quickly enough to slip under any safe limit. Counting reads would need a hook in the file system, which means changing other files. Taking the file away gives a yes or no answer. The Tutorial constructor is documented to end the program when its script cannot be opened, so a second construction cannot go unnoticed.

Moving the file away needs care, because later steps read it legitimately. The placement test goes round a loop, and the next case makes a new Game and a new tutorial. I therefore want a small scoped object, HiddenFile, that renames the file on construction and renames it back on destruction. When it lives inside the loop body, both files are back before the next case starts, even if an ASSERT leaves the body early. Both renames are checked with EXPECT_EQ, so a wrong path shows up as a failure and cannot quietly turn the guard off.

The path has to be the one the program opens. SetUp spells it as a literal, while tutorial.h has TUTORIAL_SCRIPT_FILE with the same value and uses it as the constructor's default. Using the macro both for writing and for hiding means the tests cannot end up hiding a file that the program no longer reads. For the options, GAME_OPTIONS_FILE from game.h does the same job.

The new test starts mission 3, hides the script and asks the seam and the App 100 times, then does the same for mission 7. Every round must report a running tutorial, the right mission and the same Tutorial pointer that StartMission returned. The pointer check matters because it also catches a replacement tutorial built from some other source. Afterwards GetNumChapters must still be 3, the number of CHAPTER blocks SetUp writes. The inner checks are ASSERT, since one broken answer would otherwise print up to 100 copies of the same failure.

Take mission 3 as an example. If GetCurrentMission constructed a Tutorial for each question, it would return 3 while the script is on disk, and a test that compares only the number would pass. With the script hidden, the first question tries to open a missing file and the program ends inside the test. Mission 7 covers the opposite mistake: a seam that remembered its first answer would still say 3 on the second pass, and the comparison with 7 fails. With the program as it should be, the answers are 3 and 7 in all 100 rounds.

In the placement test I hide both files directly before m_game->Update() and not earlier, so that only the update runs without them. The expected credits do not change: 0 where c.ends is true and 40 otherwise. The options guard has a limit. The Game constructor treats a missing options file as fatal, but ReloadOptions only answers false and keeps the options as they are. So it catches a Game rebuilt during the update, while a quiet reload would pass. I accept that, because the expensive mistake I care most about is reading the script.

In the leaving test I hide only the script. App.h says that m_game is replaced by a fresh one whenever a game ends, and a fresh Game reads the options, so hiding those there would end the program for a legitimate read. The script is not needed for deleting a tutorial, nor for answering false and -1 afterwards, so it can stay hidden until the test body ends.

The cost to the suite is a few renames and some hundreds of trivial comparisons. The new includes are cstdio for std::rename and string for the stored paths. Each existing check stays as it is, and no production code changes, so the program becomes no faster through this. The gain is that a later change which puts script parsing on the update path fails here.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/game.h"
@@ -10,6 +13,25 @@
 
 namespace {
 
+// Moves a file out of the way for the lifetime of the object: code that
+// should work from memory then cannot read it again unnoticed.
+class HiddenFile
+{
+public:
+    explicit HiddenFile(const std::string &path) : m_path(path), m_hiddenPath(path + ".hidden")
+    {
+        EXPECT_EQ(std::rename(m_path.c_str(), m_hiddenPath.c_str()), 0) << m_path;
+    }
+    ~HiddenFile() { EXPECT_EQ(std::rename(m_hiddenPath.c_str(), m_path.c_str()), 0) << m_path; }
+
+    HiddenFile(const HiddenFile &) = delete;
+    HiddenFile &operator=(const HiddenFile &) = delete;
+
+private:
+    std::string m_path;
+    std::string m_hiddenPath;
+};
+
 // The App with its own tutorial seam installed, as start-up installs it,
 // and a small script in the working folder's data.
 class AppTutorial : public AppFixture
@@ -18,7 +40,7 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        WriteWholeFile(m_dir.File("data/tutorial.txt"),
+        WriteWholeFile(m_dir.File(TUTORIAL_SCRIPT_FILE),
                        "CHAPTER Start\nEND\nCHAPTER Mission3Start\nEND\nCHAPTER Mission7Start\nEND\n");
         SetTutorialSeam(&m_app->m_tutorialSeam);
     }
@@ -55,10 +77,32 @@
     GetTutorialSeam().StartTutorial(7);
     EXPECT_EQ(m_app->GetTutorial()->GetStartMission(), 7);
 
+    // Neither leaving nor the answers after it need the script.
+    const HiddenFile script(m_dir.File(TUTORIAL_SCRIPT_FILE));
     m_app->ShutdownCurrentGame();
     EXPECT_EQ(m_app->GetTutorial(), nullptr);
     EXPECT_FALSE(GetTutorialSeam().IsRunning());
     EXPECT_EQ(GetTutorialSeam().GetCurrentMission(), -1);
+}
+
+// The rules ask the seam while a game updates, so its answers come from the
+// tutorial in memory: the script is read when a tutorial starts, not again.
+TEST_F(AppTutorial, AnswersWithoutReadingTheScriptAgain)
+{
+    for (int mission : { 3, 7 }) {
+        SCOPED_TRACE(mission);
+        Tutorial *tutorial = StartMission(mission);
+        ASSERT_NE(tutorial, nullptr);
+
+        const HiddenFile script(m_dir.File(TUTORIAL_SCRIPT_FILE));
+        for (int frame = 0; frame < 100; ++frame) {
+            ASSERT_TRUE(GetTutorialSeam().IsRunning());
+            ASSERT_TRUE(m_app->IsTutorialRunning());
+            ASSERT_EQ(GetTutorialSeam().GetCurrentMission(), mission);
+            ASSERT_EQ(m_app->GetTutorial(), tutorial);
+        }
+        EXPECT_EQ(tutorial->GetNumChapters(), 3);
+    }
 }
 
 // The rules ask the seam: the placement phase outlives alert level 3 in
@@ -83,6 +127,9 @@
         team->m_unitCredits = 40;
 
         world->m_theDate.m_seconds = Fixed(12 * 60);
+        // The update works from memory; both files are back for the next case.
+        const HiddenFile script(m_dir.File(TUTORIAL_SCRIPT_FILE));
+        const HiddenFile options(m_dir.File(GAME_OPTIONS_FILE));
         m_app->m_game->Update();
         EXPECT_EQ(team->m_unitCredits, c.ends ? 0 : 40);
     }
